`velmorant sing` adds the voice to the accompaniment at a fixed strength, equally in both channels. When a singer is buried by a dense arrangement or stands too far in front of a thin one, the user cannot correct it.

Add `--voice-level DB` and `--accompaniment-level DB` (-60 to 12), and `--voice-pan N` (-100 left to 100 right). Reject bad values as usage errors before any work starts, and also `--accompaniment-level` together with `--voice-only`. When a setting differs from 0, the closing report should state the balance unless `--quiet` is given. Without these options the output must stay as it is.

The mixing happens in the `options.mix` callback. It cuts the shift from the front of the rendered accompaniment, lengthens `stereo` if the voice runs longer, and then adds `voice[i]` to both `stereo[2 * i]` and `stereo[2 * i + 1]`. There is no factor on either side of that sum. The balance is whatever the plug-in and the synthesizer happen to produce, and the voice always sits in the middle.

That is a real gap for this command, because the relation between the two sources is arbitrary. One singer may be quieter than another, and one arrangement denser than the next. `--loudness` does not help: it takes a target for the finished render, and the header of `RenderOptions::mix` says the callback runs before the render is brought to its loudness. By then the two sounds are already one signal, so the balance has to be set inside the callback.

I want three controls: a level in decibels for the voice, a level in decibels for the accompaniment, and a position for the voice. One level would be enough to set the ratio while a loudness target is active. With `--loudness off`, however, raising the voice and lowering the accompaniment are different requests, since the synthesizer's own level is kept. Having both levels lets the user choose which one moves.

The arithmetic belongs in a small function of its own, `MixVoice`, which takes the voice, the balance and the stereo buffer. The callback keeps its present duties: joining the voice thread, refusing a failed voice and cutting the shift. The accompaniment is scaled after the cut and before the buffer is lengthened. Scaling the zeros of the extension would do no harm, but it would be wasted work.

For the pan I considered an equal-power law, which is the usual choice for a mono source. Normalised so that the centre is 1, it needs a cosine times the square root of two, and rounding may give something that is not exactly 1. That would disturb files made without any of the new options. I use a balance law instead: the near side keeps its gain and the far side falls linearly to 0. The centre is then exactly 1 on both sides. The price is that a fully panned voice has less total power, which `--voice-level` can make up.

The unchanged default matters most here. `std::pow(10.0, 0.0)` is exactly 1, and both pan factors are 1 at 0, so each voice sample is multiplied by `1.0f` and keeps its value. The accompaniment loop is skipped when its level is 0. The sums are therefore the same as today when no option is given, and the balance line is not printed either.

Take a frame where the accompaniment is 0.2 on the left and 0.1 on the right, and the voice sample is 0.5. The present lines give 0.7 and 0.6, and the new ones give the same without options. With `--voice-level -6 --voice-pan 50` the voice gain is about 0.501, the left factor is 0.5 and the right factor is 1. The voice then adds about 0.125 on the left and 0.251 on the right, so the frame becomes roughly 0.325 and 0.351.

Adding `--accompaniment-level -6` to that example scales the accompaniment to about 0.100 and 0.050 first. The frame then ends at about 0.226 on the left and 0.301 on the right. With a loudness target, the later step scales the whole sum, so lowering both sources equally changes only the balance arithmetic and hardly the finished file. The file's header comment should say that these settings act before the loudness step, because otherwise a user could expect `--voice-level` to behave like a master volume.

The options are read next to `--voice-only`, before `args.empty()` is checked and `args.front()` is taken as the input. They have to be removed from `args` there; left in place, an option written ahead of the song would be mistaken for the input path. Reading them this early also means that a mistyped level fails at once, rather than after the song has been sung.

The values go through one helper, `ParseNumber`, which uses `std::strtod` in the same way that `ParseSinger` probably uses its integer counterpart. It refuses empty text and trailing characters, so `3dB` is an error. The range test is written as `!(value >= low && value <= high)`, so that `nan`, which `strtod` accepts, is refused along with `inf`. A leading plus sign works, which is natural for decibels. Negative values should pass through `TakeOption` as they already must for `--loudness`, whose targets run from -60 to -5.

I set the level range to -60 to 12 dB. At -60 dB a source is a thousandth of its amplitude, practically gone, and 12 dB is about four times the amplitude, which is ample for a weak singer. A wider upper range mostly invites sums far beyond full scale when `--loudness off` is used. I have not checked how the WAV writer treats such samples, but the present unscaled sum can already exceed 1.0, so this is not a new kind of input for it.

`--voice-only` needs a decision. The voice level and pan still make sense there, because the voice is still placed in a stereo file. An accompaniment level does not, because nothing is accompanied. Ignoring it silently would hide a mistaken command line, so I make the combination a usage error, even for a level of 0. For this check `voiceOnly` has to be known before the balance options are read, which is why they come directly after it.

After a successful run the command prints how long it sang. Someone trying several balances benefits from seeing which one a file got, so a second line follows when any setting differs from 0. It sits inside the existing `!quiet` block and omits the accompaniment for `--voice-only`. I print with `%+g` so that 2.5 shows as `+2.5` and is not rounded to one decimal place.

The usage texts live in the command table in `main.cpp`, which this change leaves alone, so `velmorant sing --help` will not list the options until that table is updated. It also remains to be checked that the arrange options use none of the three names, since `sing` now takes them first. Tests should pin that output without the options is identical to output with all three set to 0, that a pan of 100 leaves the voice out of the left channel, that `13`, `nan`, `3dB` and an empty value give the usage exit code, and that `--voice-only` with an accompaniment level does too.

@@ -12,9 +12,17 @@
 // singer sings at once (and a declared plug-in latency is removed from its output), so the
 // rendered accompaniment is advanced by exactly the shift the sequence gave its first events:
 // in the file, voice and accompaniment both sound at the karaoke times.
+//
+// Balance. The voice is mixed as the plug-in sings it, the same in both channels, and the
+// accompaniment as the synthesizer renders it, unless the command says otherwise:
+// --voice-level DB and --accompaniment-level DB raise or lower each of them, --voice-pan N
+// moves the voice towards the left (-100) or the right (100). All three act before the mix
+// is brought to its loudness: with a target they set the balance of the two sounds, and the
+// target still sets how loud the file is; with --loudness off they change the file's level.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +58,11 @@
 constexpr int kVoiceTailMs = 500;
 // Share of the progress bar the voice takes when the accompaniment is rendered too.
 constexpr double kVoiceShare = 0.2;
+// What --voice-level and --accompaniment-level take, in decibels.
+constexpr double kLowestLevelDb = -60.0;
+constexpr double kHighestLevelDb = 12.0;
+// --voice-pan at which the voice sounds on the right only (negated: on the left only).
+constexpr double kFullPan = 100.0;
 
 // The singing delay of the settings record, read without writing it back: the defaults when
 // the file is missing or short, clamped to the setting's range.
@@ -71,6 +84,80 @@
   return true;
 }
 
+// How the voice and the accompaniment are put together; the defaults change neither.
+struct MixBalance {
+  double voiceDb = 0.0;
+  double accompanimentDb = 0.0;
+  double voicePan = 0.0;  // -kFullPan (left) to kFullPan (right)
+
+  bool Changed() const { return voiceDb != 0.0 || accompanimentDb != 0.0 || voicePan != 0.0; }
+};
+
+// A number from `low` to `high` and nothing after it; false (also for "nan") otherwise.
+bool ParseNumber(const std::string& text, double low, double high, double& number) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(value >= low && value <= high)) return false;
+  number = value;
+  return true;
+}
+
+// Removes the balance options and stores their values. False, with `error` set, when one of
+// them has a value it does not take or no sound to act on.
+bool TakeBalanceOptions(Args& args, bool voiceOnly, MixBalance& balance, std::string& error) {
+  std::string value;
+  if (TakeOption(args, "--voice-level", value) &&
+      !ParseNumber(value, kLowestLevelDb, kHighestLevelDb, balance.voiceDb)) {
+    error = "--voice-level takes decibels from -60 to 12, not '" + value + "'";
+    return false;
+  }
+  if (TakeOption(args, "--accompaniment-level", value)) {
+    if (voiceOnly) {
+      error = "--accompaniment-level cannot be used with --voice-only";
+      return false;
+    }
+    if (!ParseNumber(value, kLowestLevelDb, kHighestLevelDb, balance.accompanimentDb)) {
+      error = "--accompaniment-level takes decibels from -60 to 12, not '" + value + "'";
+      return false;
+    }
+  }
+  if (TakeOption(args, "--voice-pan", value) &&
+      !ParseNumber(value, -kFullPan, kFullPan, balance.voicePan)) {
+    error = "--voice-pan takes a position from -100 (left) to 100 (right), not '" + value + "'";
+    return false;
+  }
+  return true;
+}
+
+// The factor of a level in decibels; exactly 1 for 0 dB.
+float LevelGain(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// Adds the voice (mono) to the accompaniment (interleaved stereo), which is lengthened when
+// the voice is longer. Panning lowers the far side only: in the middle both have the full
+// voice.
+void MixVoice(const std::vector<float>& voice, const MixBalance& balance, std::vector<float>& stereo) {
+  if (balance.accompanimentDb != 0.0) {
+    const float gain = LevelGain(balance.accompanimentDb);
+    for (float& sample : stereo) sample *= gain;
+  }
+  if (stereo.size() < voice.size() * 2) stereo.resize(voice.size() * 2, 0.0f);
+  const float level = LevelGain(balance.voiceDb);
+  const double pan = balance.voicePan / kFullPan;
+  const float left = level * static_cast<float>(std::min(1.0, 1.0 - pan));
+  const float right = level * static_cast<float>(std::min(1.0, 1.0 + pan));
+  for (size_t i = 0; i < voice.size(); ++i) {
+    stereo[2 * i] += left * voice[i];
+    stereo[2 * i + 1] += right * voice[i];
+  }
+}
+
+// The balance a file was mixed with, on a line of its own.
+void PrintBalance(const MixBalance& balance, bool voiceOnly) {
+  std::printf("mixed the voice at %+g dB, pan %+g", balance.voiceDb, balance.voicePan);
+  if (!voiceOnly) std::printf(", the accompaniment at %+g dB", balance.accompanimentDb);
+  std::printf("\n");
+}
+
 // Removes the command's working files however it ends.
 struct WorkingFiles {
   std::string arranged, sequence;
@@ -96,6 +183,11 @@
     return UsageError("sing: --loudness takes off or a target from -60 to -5 LUFS, not '" + value + "'");
   }
   const bool voiceOnly = TakeFlag(args, "--voice-only");
+  MixBalance balance;
+  std::string balanceError;
+  if (!TakeBalanceOptions(args, voiceOnly, balance, balanceError)) {
+    return UsageError("sing: " + balanceError);
+  }
   const bool quiet = TakeFlag(args, "--quiet");
   if (args.empty()) return UsageError("sing: give a song or a karaoke file");
   const std::string input = args.front();
@@ -191,11 +283,7 @@
     if (singer.Failed()) return false;  // a voice cut short is no performance
     const size_t cut = std::min(stereo.size(), static_cast<size_t>(shiftFrames) * 2);
     stereo.erase(stereo.begin(), stereo.begin() + static_cast<std::ptrdiff_t>(cut));
-    if (stereo.size() < voice.size() * 2) stereo.resize(voice.size() * 2, 0.0f);
-    for (size_t i = 0; i < voice.size(); ++i) {
-      stereo[2 * i] += voice[i];
-      stereo[2 * i + 1] += voice[i];
-    }
+    MixVoice(voice, balance, stereo);
     return true;
   };
   const RenderResult result = RenderMidiToWav(options);
@@ -215,6 +303,7 @@
   if (!quiet) {
     std::printf("sang %.2f s to %s in %.2f s (%.0fx real time)\n", result.Seconds(), options.wavPath.c_str(),
                 elapsed, elapsed > 0 ? result.Seconds() / elapsed : 0.0);
+    if (balance.Changed()) PrintBalance(balance, voiceOnly);
   }
   ReportLoudness("sing", options, result, quiet);
   return kExitOk;
